When Recast or Detour gives up on a tile during a bake, the tile is counted as empty. The mesh then has a hole where the scene has ground, and it is cached under its normal key, so every later start loads the same hole. An obstacle volume that cannot be filled in completely goes unnoticed too. A tile that failed should get a second chance once the workers are done. If it still fails, the mesh should be delivered with a warning that says where and at which step, the report should not count the tile as baked or empty, and the mesh should not be cached.

`buildTile` answers with a bool, and `false` carries two meanings that have nothing to do with each other. One is a tile without walkable ground, which is a correct result. The other is that a Recast or Detour call returned false, so the tile's real content is unknown. The comment above the function admits as much: false when it holds no polygon, or Recast failed.

In `run()` that bool becomes a char in `built`, and the loop that gathers the blobs has one `else` branch, which increments `tiles_empty`. From there on, nothing can tell a failure from an empty tile. The mesh is assembled from whatever is present and handed to `writeCache`. The cache is what makes this serious: a passing shortage of memory during one bake becomes a permanent hole, because the key is made from the geometry and settings and says nothing about how the bake went.

Take a grid 5 tiles wide and 8 deep in which tile 7 fails while its regions are built. Today `built[7]` is 0, the report says 40 tiles baked with tile 7 among the empty ones, and the file is written with no word of what happened. With the new code tile 7 is tried again. If that works, the report still says 40 baked, and the full mesh is cached. If it fails again, `tiles_baked` is 39, `tiles_empty` leaves the tile out, no file is written, and the warning ends with "1 of 40 tiles failed: (2, 1) at regions".

`fillVolume` has a quieter form of the same fault. It ignores the result of `rcAddSpan`, so if Recast cannot allocate a span, that cell of the obstacle simply does not block. This is arguably worse than a hole, because an agent can be sent through a solid object. I let `fillVolume` return false on the first span that cannot be added and treat that as a failure of the whole tile. A volume with no height in the field still returns early, now with true, since there is nothing to fill.

So the result needs three states: Empty, Built and Failed. I put the outcome, the name of the step that gave up and the blob into one struct per tile, and this replaces the two parallel vectors. The step is a pointer to a string literal, so recording it needs no memory at a moment when memory may be short. The slots are separate objects, so workers still write to different memory, and the comment explaining why `built` is not a `vector<bool>` has no purpose any more.

Most of the work in `buildTile` is deciding which kind each early return is. No triangles, no contours and no polygons are Empty. Each Recast or Detour call that returns false is Failed. The check on `pm.npolys` and `pm.nverts` joins both kinds in one condition, so I split it: zero polygons is Empty, while 0xffff or more vertices means there is ground that cannot be stored, which is Failed.

One case needs care now that the difference matters. A tile can have triangles in its list and still end up without a walkable span after the filters, for instance when it holds only obstacles. The later steps would then run on no spans at all, and an allocation of zero bytes may legally return null, which would look like a failure. I ask `rcGetHeightFieldSpanCount`, which counts walkable spans, right after the filters and return Empty when it gives 0. Such a tile has no polygons today either, so the result is the same and some work is saved.

Recast is not the only thing that can run out of memory in a tile. The index list, the flags and the copy of the blob are standard vectors, and a `std::bad_alloc` leaving a worker thread would end the program. A small wrapper around `buildTile` catches it and reports the tile as failed. That makes the `dtFree` at the end of `buildTile` unsafe as it stands, because an exception from `assign` would skip it, so a `unique_ptr` with `dtFree` as its deleter now holds the buffer.

For the second try I considered repeating at once inside the worker, but the other workers would still hold their heightfields, which is probably the reason for the shortage. After the joins, the coordinating thread is alone and has the scratch buffers of one tile at a time. It uses the same input and settings, so a tile that succeeds there is the tile the first try should have given, and the mesh still does not depend on the number of threads.

Some failures will not go away, such as too many vertices in a tile. I can't separate those from memory failures by a bool from Recast, so they cost one more attempt each and no more. Changing the settings for the second try, say to the other partition method, would rescue some of them, but the cached mesh would then no longer match the settings in its key, so I leave that out.

The second tries have to respect cancellation, since dropping a job waits for its thread. The loop looks at `cancel_` before every tile, and I place it ahead of the existing check, so that check covers both the workers and the second tries. A cancelled bake still ends with "cancelled" and no mesh.

If tiles are still missing, I deliver the mesh anyway. Callers get a mesh in that case today, and one with a known hole is more useful than none. Not writing it means the next start bakes again, which is the price of a chance at a complete mesh. It also means that a damaged cache file stays where it is after such a bake and is probably refused again next time. `pruneCache` is skipped along with the write, so older files are not thrown out for a mesh that was never stored.

The report gets no new field. `NavBakeReport` describes `tiles_baked` as tiles built by Recast and `tiles_empty` as tiles with no walkable polygon, and a failed tile is neither, so leaving it out of both fits those meanings. A tool can compare `tiles_baked` with `tiles`. When nothing fails, both numbers are what they are now. The warning names at most four tiles and counts the rest, so six failures give four positions and "and 2 more". Files that already contain a hole keep their key and will still be loaded until someone deletes them.

A test can force this through Recast's replaceable allocator. With one thread and a single failed allocation, the mesh should have the same polygon count as an undisturbed bake, `tiles_baked` should equal `tiles`, and the cache file should exist. With an allocator that keeps failing, `tiles_baked` should be below `tiles`, the warning should be in the log, no cache file should appear, and a later bake with the normal allocator should give the full mesh. A scene with a tile of pure obstacle geometry should still count that tile as empty, with no warning.

@@ -2,8 +2,9 @@
  * Bakes walkable geometry into a navigation mesh on a background thread, or loads an earlier
  * result from a cache file. NavBaker::start() computes the key and launches NavBakeJob::run(),
  * which tries the cache first. Failing that, prepare() sorts triangles and volumes into a grid of
- * tiles, and workers turn each tile into a Detour blob through Recast. The blobs are then
- * assembled into one mesh and written to the cache. Workers share the prepared input read only and
+ * tiles, and workers turn each tile into a Detour blob through Recast. A tile that fails is tried
+ * once more when the workers have ended. The blobs are then assembled into one mesh, which is
+ * written to the cache unless a tile is still missing. Workers share the prepared input read only and
  * write to separate result slots; the mesh and report are published last, by setting ready_.
  */
 #include "engine/nav/nav_bake.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include <DetourCommon.h>
@@ -106,8 +108,9 @@
   return true;
 }
 
-// Solid spans in every cell whose centre lies inside the volume's footprint.
-void fillVolume(rcContext& ctx, const NavVolume& v, rcHeightfield& hf) {
+// Solid spans in every cell whose centre lies inside the volume's footprint. False when Recast
+// can't add one of them; the volume then blocks only in part, and the field must not be used.
+bool fillVolume(rcContext& ctx, const NavVolume& v, rcHeightfield& hf) {
   // The footprint must have at least one point. Its y component holds world z.
   Vec2 lo(v.footprint[0]), hi(v.footprint[0]);
   for (const Vec2& p : v.footprint) lo = glm::min(lo, p), hi = glm::max(hi, p);
@@ -121,21 +124,43 @@
   // floor of the field becomes 0 to 2.
   const int smin = std::clamp(int(std::floor((v.min_y - hf.bmin[1]) / hf.ch)), 0, RC_SPAN_MAX_HEIGHT);
   const int smax = std::clamp(int(std::ceil((v.max_y - hf.bmin[1]) / hf.ch)), 0, RC_SPAN_MAX_HEIGHT);
-  if (smax <= smin) return;
+  if (smax <= smin) return true;
   for (int z = z0; z <= z1; ++z)
     for (int x = x0; x <= x1; ++x) {
       const Vec2 c(hf.bmin[0] + (float(x) + 0.5f) * hf.cs, hf.bmin[2] + (float(z) + 0.5f) * hf.cs);
-      if (insideConvex(v.footprint, c))
-        rcAddSpan(&ctx, hf, x, z, (unsigned short)smin, (unsigned short)smax, RC_NULL_AREA, 0);
+      if (insideConvex(v.footprint, c) &&
+          !rcAddSpan(&ctx, hf, x, z, (unsigned short)smin, (unsigned short)smax, RC_NULL_AREA, 0))
+        return false;
     }
-}
-
-// Builds tile (tx, tz); false when it holds no polygon (or Recast failed).
-bool buildTile(const BakeInput& in, rcContext& ctx, int tx, int tz, nav_detail::TileBlob& out) {
+  return true;
+}
+
+// How a tile came out. Empty is a correct result: no walkable ground there. Failed means that
+// Recast or Detour gave up, so the mesh would get a hole that the scene doesn't have.
+enum class TileOutcome : uint8_t { Empty, Built, Failed };
+
+// The result slot of one tile.
+struct TileResult {
+  TileOutcome outcome = TileOutcome::Empty;
+  // The step that gave up, set for Failed. Always a string literal, so that noting it takes no
+  // memory when memory is what ran out.
+  const char* failed_step = nullptr;
+  nav_detail::TileBlob blob;  // filled for Built
+};
+
+TileResult failedAt(const char* step) {
+  TileResult r;
+  r.outcome = TileOutcome::Failed;
+  r.failed_step = step;
+  return r;
+}
+
+// Builds tile (tx, tz). A plain `return {}` is the Empty result.
+TileResult buildTile(const BakeInput& in, rcContext& ctx, int tx, int tz) {
   const std::vector<int>& tris = in.tile_tris[size_t(tz * in.tiles_x + tx)];
   const std::vector<int>& volumes = in.tile_volumes[size_t(tz * in.tiles_x + tx)];
   // Volumes only block, so a tile without triangles can't hold any walkable ground.
-  if (tris.empty()) return false;
+  if (tris.empty()) return {};
   // A copy, since the bounds below differ for each tile; the height range stays that of the whole
   // scene.
   rcConfig cfg = in.config.rc;
@@ -163,50 +188,59 @@
   TileScratch s;
   s.solid = rcAllocHeightfield();
   if (!s.solid || !rcCreateHeightfield(&ctx, *s.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return false;
+    return failedAt("heightfield");
   if (!rcRasterizeTriangles(&ctx, in.verts.data(), int(in.verts.size() / 3), idx.data(), areas.data(),
                             int(areas.size()), *s.solid, cfg.walkableClimb))
-    return false;
+    return failedAt("triangles");
   // Volumes after the triangles: a solid span added over a walkable one keeps
   // its own (null) area, as its top is the higher.
-  for (int vi : volumes) fillVolume(ctx, in.geometry->volumes[size_t(vi)], *s.solid);
+  for (int vi : volumes)
+    if (!fillVolume(ctx, in.geometry->volumes[size_t(vi)], *s.solid)) return failedAt("volumes");
   // This one goes before the ledge filter: it makes low obstacles walkable again, and run later it
   // could undo what the ledge filter removed.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *s.solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *s.solid);
 
+  // Counts the walkable spans. Without any the tile is empty, and the steps below are not asked to
+  // allocate buffers of no size, whose null pointer would pass for a failure.
+  if (rcGetHeightFieldSpanCount(&ctx, *s.solid) == 0) return {};
+
   s.chf = rcAllocCompactHeightfield();
   if (!s.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid, *s.chf))
-    return false;
+    return failedAt("compact heightfield");
   rcFreeHeightField(s.solid);
   // Freed early to save memory while the later stages run; cleared so that the destructor doesn't
   // free it twice.
   s.solid = nullptr;
   // Shrinks the walkable area by the agent's radius, so its centre may go right up to a polygon's
   // edge. It must come before the regions, which are built from what is left.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.chf)) return false;
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.chf)) return failedAt("erosion");
   // Watershed grows regions from the distance field, so that has to be built first; the monotone
   // method does without it.
   if (in.partition == NavBakeSettings::Partition::Watershed) {
-    if (!rcBuildDistanceField(&ctx, *s.chf)) return false;
-    if (!rcBuildRegions(&ctx, *s.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+    if (!rcBuildDistanceField(&ctx, *s.chf)) return failedAt("distance field");
+    if (!rcBuildRegions(&ctx, *s.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+      return failedAt("regions");
   } else if (!rcBuildRegionsMonotone(&ctx, *s.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
-    return false;
+    return failedAt("regions");
   }
   s.cset = rcAllocContourSet();
   if (!s.cset || !rcBuildContours(&ctx, *s.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *s.cset))
-    return false;
-  if (s.cset->nconts == 0) return false;
+    return failedAt("contours");
+  if (s.cset->nconts == 0) return {};
   s.pmesh = rcAllocPolyMesh();
-  if (!s.pmesh || !rcBuildPolyMesh(&ctx, *s.cset, cfg.maxVertsPerPoly, *s.pmesh)) return false;
+  if (!s.pmesh || !rcBuildPolyMesh(&ctx, *s.cset, cfg.maxVertsPerPoly, *s.pmesh))
+    return failedAt("polygons");
   s.dmesh = rcAllocPolyMeshDetail();
   if (!s.dmesh || !rcBuildPolyMeshDetail(&ctx, *s.pmesh, *s.chf, cfg.detailSampleDist,
                                          cfg.detailSampleMaxError, *s.dmesh))
-    return false;
+    return failedAt("height detail");
   const rcPolyMesh& pm = *s.pmesh;
-  // Recast and Detour store vertex numbers in 16 bits, with 0xffff reserved as the empty mark.
-  if (pm.npolys == 0 || pm.nverts >= 0xffff) return false;
+  if (pm.npolys == 0) return {};
+  // Recast and Detour store vertex numbers in 16 bits, with 0xffff reserved as the empty mark. Such
+  // a tile does have ground, so it is not an empty one.
+  if (pm.nverts >= 0xffff) return failedAt("vertex limit");
 
   // Query filters pick areas by flag: one flag bit per area.
   std::vector<unsigned short> flags(size_t(pm.npolys));
@@ -243,13 +277,42 @@
   p.buildBvTree = true;
   unsigned char* data = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&p, &data, &size)) return false;
-  out.x = tx;
-  out.y = tz;
-  // Detour allocated the buffer, so it is copied and handed back to dtFree rather than kept.
-  out.data.assign(data, data + size);
-  dtFree(data);
-  return true;
+  if (!dtCreateNavMeshData(&p, &data, &size)) return failedAt("tile data");
+  // Detour allocated the buffer, so it is copied and handed back to dtFree rather than kept; the
+  // owner sees to that even when the copy throws.
+  const std::unique_ptr<unsigned char, void (*)(void*)> owner(data, dtFree);
+  TileResult out;
+  out.outcome = TileOutcome::Built;
+  out.blob.x = tx;
+  out.blob.y = tz;
+  out.blob.data.assign(data, data + size);
+  return out;
+}
+
+// Builds tile number i. A container that runs out of memory fails this one tile, where an exception
+// leaving a worker thread would end the program.
+TileResult tryTile(const BakeInput& in, rcContext& ctx, int i) {
+  try {
+    // With 3 tiles across, number 7 is x 1, z 2, matching the z * tiles_x + x order of the lists.
+    return buildTile(in, ctx, i % in.tiles_x, i / in.tiles_x);
+  } catch (const std::bad_alloc&) {
+    return failedAt("memory");
+  }
+}
+
+// Such as "2 of 40 tiles failed: (2, 1) at regions, (3, 1) at contours", with x and z of each tile.
+std::string describeFailures(const std::vector<TileResult>& results, int tiles_x) {
+  constexpr int kNamed = 4;  // the rest are only counted, to keep the line short
+  int failed = 0;
+  std::string names;
+  for (int i = 0; i < int(results.size()); ++i) {
+    const TileResult& t = results[size_t(i)];
+    if (t.outcome != TileOutcome::Failed || ++failed > kNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += "(" + std::to_string(i % tiles_x) + ", " + std::to_string(i / tiles_x) + ") at " + t.failed_step;
+  }
+  if (failed > kNamed) names += " and " + std::to_string(failed - kNamed) + " more";
+  return std::to_string(failed) + " of " + std::to_string(results.size()) + " tiles failed: " + names;
 }
 
 // Triangles to Recast's arrays, the slope test, and which tiles each touches.
@@ -405,17 +468,13 @@
     const bool damaged = problem != "no cache folder" && problem != "no cached copy";
     damaged ? Log::warning(line + "; the cached copy is replaced") : Log::info(line);
   }
-  std::vector<nav_detail::TileBlob> blobs(static_cast<size_t>(tile_count));
-  // char and not bool: vector<bool> packs its flags into shared bytes, which workers couldn't
-  // write at the same time.
-  std::vector<char> built(size_t(tile_count), 0);
+  std::vector<TileResult> results(static_cast<size_t>(tile_count));
   std::atomic<int> next{0};
   auto worker = [&] {
     rcContext ctx(false);
-    // The atomic counter gives each tile to one worker, whoever is free. With 3 tiles across,
-    // number 7 is x 1, z 2, matching the z * tiles_x + x order of the lists.
+    // The atomic counter gives each tile to one worker, whoever is free.
     for (int i = next++; i < tile_count && !cancel_.load(std::memory_order_relaxed); i = next++)
-      built[size_t(i)] = buildTile(in, ctx, i % in.tiles_x, i / in.tiles_x, blobs[size_t(i)]) ? 1 : 0;
+      results[size_t(i)] = tryTile(in, ctx, i);
   };
   int threads = settings.threads > 0 ? settings.threads
                                      : int(std::thread::hardware_concurrency()) - 1;
@@ -427,7 +486,16 @@
   for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
   worker();
   for (auto& t : pool) t.join();
-  // Tested after the joins, so a half-baked set of tiles is neither assembled nor cached.
+  // A second try for the failed tiles. Most steps give up only for want of memory, and with the
+  // workers gone just one tile's buffers are in use at a time. Input and settings are the same, so
+  // the mesh doesn't show which try a tile came from.
+  rcContext retry_ctx(false);
+  for (int i = 0; i < tile_count && !cancel_.load(std::memory_order_relaxed); ++i) {
+    TileResult& slot = results[size_t(i)];
+    if (slot.outcome == TileOutcome::Failed) slot = tryTile(in, retry_ctx, i);
+  }
+  // Tested after the joins and the second tries, so a half-baked set of tiles is neither assembled
+  // nor cached.
   if (cancel_.load()) {
     r.cache_problem = "cancelled";
     finish(nullptr);
@@ -444,13 +512,17 @@
   baked.max_tiles = int(1u << tile_bits);
   // A 32-bit polygon id holds tile, polygon and 10 or more bits of salt.
   baked.max_polys = int(1u << std::max(6u, 22u - std::min(tile_bits, 16u)));
-  r.tiles_baked = tile_count;
-  for (int i = 0; i < tile_count; ++i) {
-    if (built[size_t(i)])
-      baked.tiles.push_back(std::move(blobs[size_t(i)]));
+  int failed = 0;
+  for (TileResult& t : results) {
+    if (t.outcome == TileOutcome::Built)
+      baked.tiles.push_back(std::move(t.blob));
+    else if (t.outcome == TileOutcome::Empty)
+      ++r.tiles_empty;
     else
-      ++r.tiles_empty;
-  }
+      ++failed;
+  }
+  // A failed tile is neither baked nor empty, so an incomplete mesh shows as tiles_baked < tiles.
+  r.tiles_baked = tile_count - failed;
   std::string error;
   // Assembled before the cache is written, so tiles that Detour refuses never reach the disk.
   auto impl = nav_detail::assemble(baked, error);
@@ -459,7 +531,12 @@
     finish(nullptr);
     return;
   }
-  if (!r.cache_file.empty()) {
+  if (failed > 0) {
+    // The key says nothing of how the bake went, so a cached mesh with holes would pass for the
+    // whole one at every later start. Without a file, the next start bakes again.
+    Log::warning("Nav: navmesh " + hex(key_) + " is incomplete and not cached: " +
+                 describeFailures(results, in.tiles_x));
+  } else if (!r.cache_file.empty()) {
     // A failed write costs only the next start's time; this mesh is still delivered. Old files are
     // pruned only once the new one is in place.
     if (nav_detail::writeCache(r.cache_file, baked, error))
